The AVX2 batch kernels `orient` and `side` run under whatever underflow mode the calling thread has set. If the thread flushes subnormal results to zero or reads subnormal operands as zero, `orient` can return a wrong sign for finite points, for example zero where the determinant is a tiny positive number. The predicates promise the sign of the exact value. Both AVX2 kernels should give the same answers whether or not the caller has these modes switched on. The caller's floating-point mode must be unchanged when they return, including its rounding direction.

The two entry points here, `orient` and `side`, each pass their arguments straight to `orientLanes` or `sideLanes`. Nothing in them looks at MXCSR, the control register that decides how SSE and AVX instructions treat subnormal numbers. Two of its bits matter. Flush-to-zero replaces a subnormal result with zero, and denormals-are-zero makes an instruction read a subnormal operand as zero. Programs set these bits for speed, and a fast-math link can set them at startup, so a caller may well arrive with them on.

The filters are proved under an error model in which an operation loses at most 2^-1074 to underflow and sums and differences in the subnormal range are exact. Flushing breaks both assumptions. The damage is worst where a filter takes a computed zero as proof: a zero sum of weight differences means that four points share one weight, and a zero row maximum means that the determinant is exactly zero. In flush mode neither zero proves anything.

Take a = (2^-1060, 0, 0, 0), b = (0, 1, 0, 0), c = (0, 0, 1, 0) and d = (0, 0, 0, 1), repeated to fill a vector. The determinant is 2^-1060, so the sign is positive. The weights differ, so the Laplace filter runs. With denormals-are-zero set, the maximum of the first row compares equal to zero, and today the kernel writes `Sign::zero`. With gradual underflow that comparison is false, 2^-1060 lies below the filter's lower limit of 2^-240, and the lane goes to the scalar predicate, which answers positive.

Flush-to-zero alone can even reverse a sign. Let w = 2^-1022, a = (1, 1, 3, w), b = (2, 1, 3, w), c = (1, 2, 3, w) and d = (1, 1, 4, 1.5w). The difference d.w - a.w is 2^-1023, which is flushed to zero, so the four points appear to share a weight. The affine filter then finds a 3x3 determinant of 1, flips it because a.w is positive, and answers negative. The exact determinant is w/2, which is positive. Once the difference survives as 2^-1023, the quadruple goes to the Laplace filter, is left undecided there and is settled exactly.

I could make individual comparisons robust, for instance by testing bit patterns for zero. That would repair the row test but not the weight test, where the information is already lost in the subtraction, and it would leave the error model wrong for every product. Restoring gradual underflow for the whole kernel call makes the existing proofs apply as written. It also covers the scalar calls made inside the kernels for undecided lanes and for the tail of a batch, since they run on the same thread within the same scope.

A small scope object suits this, because the mode must be put back on return. Its constructor remembers which of the two bits were set and clears only those; its destructor sets them again in the current register value. Writing back the whole saved register would be simpler, but it would discard exception flags raised during the batch. The rounding bits are never altered, which matters because the predicates have to work in every rounding direction. In the usual case neither bit is set, and the cost is one register read per batch call.

I give `side` the same scope. Whether its filter can actually return a wrong sign today depends on its range limits, which I would still have to check, but its error bound rests on the same model. The scalar predicates called directly in flush mode probably share the weakness, and that is a separate piece of work.

A test should set each bit alone and then both together, run the two quadruples above through the AVX2 path, and expect positive for both. It should use batch lengths that are and are not multiples of four, so that the tail is exercised as well. It should also check that the flush bits and the rounding direction after the call are what they were before it, and that a call made with neither bit set leaves both clear.

@@ -1,7 +1,8 @@
 // The batch predicates' filters four lanes at a time with AVX2 (see
 // filter_lanes.hpp). Every function here is compiled for AVX2 by its own
 // attribute and runs only after the processor has been asked whether it has
-// AVX2.
+// AVX2. The kernels compute with gradual underflow, whatever the calling
+// thread has set, and leave the thread's setting as they found it.
 #include "kernel/exact/batch_kernels.hpp"
 
 #if QUARN_EXACT_AVX
@@ -29,6 +30,33 @@
 
 struct Coordinates {
   Lanes x, y, z, w;
+};
+
+// Gradual underflow for the lifetime of the object. The filters take a
+// difference or a row maximum of zero as proof of equality, and their error
+// bounds allow an underflow to lose 2^-1074 at most. Neither holds while the
+// thread flushes subnormal results to zero (FTZ) or reads subnormal operands
+// as zero (DAZ), so both modes are off while a kernel runs. Only these two
+// bits of MXCSR are touched: the rounding direction stays the caller's, and
+// the exception flags raised meanwhile survive.
+class GradualUnderflow {
+ public:
+  QUARN_AVX2_INLINE GradualUnderflow() noexcept : flushing_(_mm_getcsr() & flush_bits) {
+    if (flushing_ != 0) [[unlikely]] {
+      _mm_setcsr(_mm_getcsr() & ~flush_bits);
+    }
+  }
+  QUARN_AVX2_INLINE ~GradualUnderflow() {
+    if (flushing_ != 0) [[unlikely]] {
+      _mm_setcsr(_mm_getcsr() | flushing_);
+    }
+  }
+  GradualUnderflow(const GradualUnderflow&) = delete;
+  GradualUnderflow& operator=(const GradualUnderflow&) = delete;
+
+ private:
+  static constexpr unsigned flush_bits = _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK;
+  unsigned flushing_;  // the bits of flush_bits that the caller had set
 };
 
 QUARN_AVX2_INLINE Lanes splat(double x) noexcept {
@@ -99,11 +127,15 @@
 
 QUARN_AVX2 void orient(const HomVec4* a, const HomVec4* b, const HomVec4* c, const HomVec4* d,
                        Sign* out, std::size_t n) noexcept {
+  // Also covers the scalar predicate on undecided lanes and on the tail.
+  const GradualUnderflow gradual_underflow;
   orientLanes(a, b, c, d, out, n);
 }
 
 QUARN_AVX2 void side(const HomVec4& plane, const HomVec4* points, Sign* out,
                      std::size_t n) noexcept {
+  // As in orient().
+  const GradualUnderflow gradual_underflow;
   sideLanes(plane, points, out, n);
 }
 
